Time stamps far from 1970 come out wrong. On a platform whose system clock ticks in units coarser than a nanosecond, a time point after April 2262 or before September 1677 overflows and is formatted as an unrelated date. Instants outside the years 0000 to 9999 yield text such as a five-digit or negative year, which is not RFC 3339 and which strict parsers reject. Time points that the clock can represent should format correctly within those years. An instant outside them should be refused with an InternalError, through either overload. Text for instants that already format correctly must stay the same.

There are two faults here, and they share a theme: the formatter does not respect the limits of its numbers. The time_point overload converts the whole time since the epoch to nanoseconds before it splits anything. The printing step then writes whatever year it receives, although the RFC 3339 format has room for exactly four digits. Both faults only appear for instants far from 1970, so ordinary use does not reveal them.

The first fault comes from duration_cast<nanoseconds>(when.time_since_epoch()). A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262. If the system clock itself ticks in nanoseconds, the cast changes nothing and the clock has the same limits. If the clock ticks in microseconds or in units of 100 nanoseconds, as some standard libraries do, its time_point reaches much further, and the cast multiplies the count past the limit. That is signed overflow, which is undefined behaviour.

Take 2300-01-01T00:00:00 on a microsecond clock, which is 10413792000 seconds after the epoch. The present cast needs 10413792000000000000 nanoseconds, above the maximum of 9223372036854775807. Where the arithmetic happens to wrap, the result is -8032952073709551616, and the split and borrow turn that into a date in 1715. If I take the whole seconds first, secs is 10413792000 and sub is 0, and the text is 2300-01-01T00:00:00+00:00.

The cure is therefore to change the order of the work. I cast the duration to seconds, subtract those seconds in the clock's own unit, and convert only the remainder to nanoseconds. The remainder is always less than one second in magnitude, so its conversion cannot overflow. The cast to seconds divides rather than multiplies, so it is safe as well.

I consider std::chrono::floor<seconds>, which would make the borrow unnecessary, but it has a trap at the lower end. On a nanosecond clock, the floor of time_point::min() is -9223372037 seconds, and that value no longer fits in 64-bit nanoseconds when it is subtracted from the original time. Truncation toward zero gives -9223372036 seconds, which does fit. So I keep the truncating cast and the existing borrow: -1.5 s still gives secs -1 and sub -500000000, then secs -2 and sub 500000000.

The second fault lies in the main overload. It checks nanos but places no limit on unix_seconds, and %04lld sets a minimum width, not a maximum. With 253402300800 seconds the present code prints 10000-01-01T00:00:00+00:00. With -62167219201 it reaches the last second of year -1 and prints -001-12-31T23:59:59+00:00. Neither is valid RFC 3339, and the header documents the year as YYYY. Repairing the clock conversion alone would make this worse, because a coarse clock could then deliver such years correctly to a formatter that cannot express them.

For these instants I throw InternalError, the same response that an out-of-range nanos already gets. Clamping to the nearest valid year would silently produce a false time stamp, and the std::string return type leaves no place for an error value. This is a visible change for anyone who passes such seconds, but the text they get today is not usable as RFC 3339. The benchmark suite passes the current time, so it is unaffected. Because the time_point overload ends by calling the main one, a single check covers both.

I could test the year after the date is computed, but I prefer to check the seconds next to the nanos check, so that both preconditions are settled before any arithmetic. The bounds follow from the calendar. 0000-01-01 lies 719528 days before the epoch, which is the 719468 days used for 0000-03-01 plus the 60 days of January and February in the leap year 0. Twenty-five eras of 146097 days later comes 10000-01-01, 2932897 days after the epoch. The first accepted second is therefore -62167219200 and the last is 253402300799. The day length becomes shared by the bounds and the split, so it moves out of the function.

One thing that looks removable must stay. Even with the range limited, January and February of year 0 give a negative count after 719468 is added: the first accepted day gives -60. The rounding-down step in the era calculation is still needed there, so its comment should say so.

Tests should pin both edges of the main overload: -62167219200 gives 0000-01-01T00:00:00+00:00, 253402300799 gives 9999-12-31T23:59:59+00:00, and one second beyond either bound throws InternalError. The fraction must not matter, so 253402300799 with 999999999 nanoseconds should still be accepted. For the time_point overload, a case in the year 2300 is meaningful only where system_clock::duration can hold it, so that test has to depend on the clock's range. The existing expectation of 1969-12-31T23:59:58.500+00:00 continues to guard the borrow.

@@ -1,8 +1,10 @@
 /*
- * Turns seconds and nanoseconds since the Unix epoch into RFC 3339 UTC text. The seconds split
- * into whole days and a second of the day. civil_from_days turns the days into a Gregorian date,
- * and the clock fields and a trimmed fraction are printed after it. The time_point overload first
- * splits its nanoseconds into the same two parts.
+ * Turns seconds and nanoseconds since the Unix epoch into RFC 3339 UTC text. An instant outside the
+ * years 0000 to 9999 is refused, because RFC 3339 writes a year in exactly four digits. The
+ * seconds split into whole days and a second of the day. civil_from_days turns the days into a
+ * Gregorian date, and the clock fields and a trimmed fraction are printed after it. The time_point
+ * overload first splits its instant into whole seconds and nanoseconds, and takes the seconds off
+ * in the clock's own unit so that no instant of the clock overflows.
  */
 #include "core/rfc3339.h"
 
@@ -23,7 +25,8 @@
 CivilDate civil_from_days(std::int64_t days) {
     days += 719468;  // days from 0000-03-01 to 1970-01-01
     // Subtracting 146096 first makes the division round down for negative counts, so era is the
-    // floor of days over 146097, the days of 400 Gregorian years.
+    // floor of days over 146097, the days of 400 Gregorian years. January and February of year 0
+    // need this: 0000-01-01 has the count -60 here and belongs to era -1.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t doe = days - era * 146097;                                    // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -37,11 +40,24 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// The days since 1970-01-01 of the first day with a four-digit year and of the first day after the
+// last such year. 0000-01-01 lies 60 days before 0000-03-01, as year 0 is a leap year, and
+// 10000-01-01 follows 25 eras of 146097 days later.
+constexpr std::int64_t kFirstDay = -719468 - 60;
+constexpr std::int64_t kEndDay = kFirstDay + 25 * 146097;
+
+constexpr std::int64_t kFirstSecond = kFirstDay * kDay;   // -62167219200, 0000-01-01T00:00:00
+constexpr std::int64_t kLastSecond = kEndDay * kDay - 1;  // 253402300799, 9999-12-31T23:59:59
+
 }  // namespace
 
 std::string format_rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanos) {
     if (nanos >= 1000000000u) throw InternalError("sub-second part of a time stamp must be below 1e9 ns");
-    constexpr std::int64_t kDay = 86400;
+    if (unix_seconds < kFirstSecond || unix_seconds > kLastSecond) {
+        throw InternalError("time stamp must lie in the years 0000 to 9999");
+    }
     std::int64_t days = unix_seconds / kDay;
     std::int64_t rest = unix_seconds % kDay;
     // Division truncates toward zero, so -1 gives days 0 and rest -1; the borrow turns that into
@@ -52,6 +68,8 @@
     }
     const CivilDate date = civil_from_days(days);
     char buf[64];
+    // %04lld only pads: it would print a fifth digit or a minus sign as well. The range check above
+    // keeps the year within 0..9999, so it always takes exactly four digits.
     int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year),
                           date.month, date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                           static_cast<int>(rest % 60));
@@ -74,11 +92,14 @@
 
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
-    std::int64_t secs = ns / 1000000000;
-    std::int64_t sub = ns % 1000000000;
-    // The same borrow: -1500000000 ns gives secs -1 and sub -500000000, then secs -2 and sub
-    // 500000000.
+    // Only the rest below one second is converted to nanoseconds. The whole time since the epoch
+    // would overflow 64 bits of them after 2262 on a clock with a coarser tick. The cast to seconds
+    // truncates toward zero, so the product of whole and the tick rate stays in the clock's range.
+    const auto since_epoch = when.time_since_epoch();
+    const auto whole = duration_cast<seconds>(since_epoch);
+    std::int64_t secs = whole.count();
+    std::int64_t sub = duration_cast<nanoseconds>(since_epoch - whole).count();
+    // The same borrow: -1.5 s gives secs -1 and sub -500000000, then secs -2 and sub 500000000.
     if (sub < 0) {
         sub += 1000000000;
         --secs;
